When two values of the same type differ but their shown beginnings read the same, the difference sentence repeats one text on both sides of the arrow. This happens with long payloads that first differ behind the 200 bytes the sentence shows. A reader learns that something changed, but neither where nor whether the length changed. In that case the sentence should also say at which offset of the value the two first differ, and give both sizes in bytes when the sizes are not equal. Sentences whose two texts already differ must stay exactly as they are.

When two values have the same type, unequal payloads and no tolerance that covers the gap, compare builds a sentence from the kind and from value(a, most) and value(b, most), with most set to 200. That limit is sensible for a line of text, but nothing checks whether the two shortened texts still differ. If the first 200 bytes agree and the sizes or later bytes do not, both sides of the arrow read the same, and the sentence says that X became X.

Take two binary payloads of 300 bytes, all zeros except that the last byte of the second one is 1. samePayload returns false, so the pair is told as changed, but both texts cover only the first 200 zero bytes and come out identical. With the new behaviour the same sentence ends in "  at 0x12b of the value", because byte 299 is the first that differs. The reader can then go straight to that byte.

The second example is a payload of 300 zero bytes against one of 400 zero bytes. Today samePayload stops at the size check and the sentence again shows the same text twice. Here the shorter payload is the beginning of the longer one, so the first difference is where the shorter one ends. The sentence gains "  at 0x12c of the value, 300 bytes -> 400 bytes". The offset alone would leave open whether a byte changed or the value grew, which is why the sizes belong there when they are unequal.

Raising the limit of 200 would only move the problem to longer payloads and make every sentence about a long value harder to read. Showing an excerpt around the first difference is tempting, but value takes a row and a maximum and renders from the front, so an excerpt would need a second way of rendering strings and bytes. An offset is short, is exact for any payload length, and hexOffset, which this file already uses for the info bits, formats offsets. For the sizes I use counted rather than byteText, because byteText writes large amounts in units such as MiB and could round two close sizes to the same text.

The condition is that the two rendered texts are equal, not that the payloads are longer than 200 bytes. This is the precise form of the problem, and it also covers a short value whose text does not reflect all of its bytes. It keeps ordinary sentences such as "Uint32  7 -> 8" untouched, which matters because callers of diff collect and print the sentence. Only sentences that repeat themselves get longer, and the sides of the Difference are built from the same rows as before.

The loop in samePayload already visits the place I need, but it reduces the result to a bool. I turn that loop into a function that returns the offset of the first difference, using std::mismatch on each pair of pieces, and let samePayload ask whether that offset equals the common size. The size check stays in front, so payloads of unequal size are still rejected there without reading a byte. That is worth keeping because groups are compared by their bytes as well, and those can be large.

With unequal sizes the last pieces may have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, which gives exactly the shorter size. If the shorter payload ends on a multiple of kPiece, the loop ends without a mismatch and returns the common size, so both routes agree. Two empty payloads give 0, which equals their size, and still count as the same. The offset refers to host order, since that is what piece hands out, so I word it as a place in the value and not in the stream. The price is a second read up to the first difference, paid only when the texts are equal.

A test should pin both examples above, and also a difference behind the first 64 KiB, so that the offset of the piece is included in the result. It should also check that a long value differing within its first 200 bytes keeps its present sentence, and that a payload that is the beginning of another, with a length of exactly 64 KiB, reports 0x10000. The comment at the top of the file describes how changed values are told, so it should mention the added place.

@@ -4,8 +4,9 @@
  * of one pair of groups. fill takes a batch from each side and align pairs them, and run hands
  * each pair to compare. A pair of groups with equal hash and equal bytes is passed over whole.
  * Other groups push a new Level of their children, and values are told as changed unless the
- * tolerance lets them pass. Every difference goes through tell, which marks the run as having
- * found one and calls the caller's function.
+ * tolerance lets them pass. Where the shown beginnings of two values read the same, the sentence
+ * also names the place of the first difference. Every difference goes through tell, which marks
+ * the run as having found one and calls the caller's function.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +78,8 @@
   void fill(Level& level);
   void compare(uint64_t first, uint64_t second);
   bool samePayload(const Row& a, const Row& b);
+  uint64_t differsAt(const Row& a, const Row& b);
+  std::string whereText(const Row& a, const Row& b);
   bool near(const Row& a, const Row& b);
   DiffSide side(DiffIndex& index, uint64_t number) const;
   void tellOne(DiffIndex& index, Change change, uint64_t number);
@@ -178,29 +181,48 @@
   else if (!samePayload(a, b) && !near(a, b))
   {
     constexpr uint64_t most = 200;
-    tell(Change::changed, first, second,
-         DiffIndex::kindText(a) + "  " + a_.value(a, most) + " -> " + b_.value(b, most));
+    const std::string before = a_.value(a, most);
+    const std::string after = b_.value(b, most);
+    // Long values can differ only behind what is shown of them; two equal texts would tell nothing.
+    const std::string where = before == after ? whereText(a, b) : std::string{};
+    tell(Change::changed, first, second, DiffIndex::kindText(a) + "  " + before + " -> " + after + where);
   }
 }
 
 bool Comparer::samePayload(const Row& a, const Row& b)
 {
-  if (a.size != b.size)
-  {
-    return false;
-  }
+  // Payloads of different sizes are told apart without reading them.
+  return a.size == b.size && differsAt(a, b) == a.size;
+}
+
+/// The offset of the first byte that differs; the smaller size when one payload is the beginning of the other.
+uint64_t Comparer::differsAt(const Row& a, const Row& b)
+{
+  const uint64_t common = std::min(a.size, b.size);
   // Pieces of 64 KiB keep memory bounded; DiffIndex::piece gives host order, so payloads of
   // streams with different byte orders can still be equal.
-  for (uint64_t at = 0; at < a.size; at += kPiece)
+  for (uint64_t at = 0; at < common; at += kPiece)
   {
     const std::span<const uint8_t> first = a_.piece(a, at, kPiece);
     const std::span<const uint8_t> second = b_.piece(b, at, kPiece);
-    if (!std::equal(first.begin(), first.end(), second.begin(), second.end()))
-    {
-      return false;
-    }
-  }
-  return true;
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (one != first.end() || other != second.end())
+    {
+      return at + static_cast<uint64_t>(one - first.begin());
+    }
+  }
+  return common;
+}
+
+/// "  at 0x12c of the value, 300 bytes -> 400 bytes"; the sizes only where they differ.
+std::string Comparer::whereText(const Row& a, const Row& b)
+{
+  std::string text = "  at " + hexOffset(differsAt(a, b)) + " of the value";
+  if (a.size != b.size)
+  {
+    text += ", " + counted(a.size, "byte") + " -> " + counted(b.size, "byte");
+  }
+  return text;
 }
 
 bool Comparer::near(const Row& a, const Row& b)
